The monitor tests check which monitor holds most of the dialog on just one layout: two monitors side by side, starting at 0,0. Real desks also have a monitor left of the primary one, one above another, overlapping ones, or three in a row, and a mistake there would go unnoticed. Please cover those layouts without needing such hardware. Also cover where a frame goes when it must be brought inside a monitor, including frames too large to fit, and a real dialog lying mostly on the shorter monitor with a part below it. Keep every existing check.

The table test for `TparamFrm::MostOf` builds its own list of areas inside the test body: 1280x720 at 0,0 and 1920x1080 at 1280,0. Each case supplies only a frame and an expected index, so every case is tied to that one layout. The table has no way to express a different desk, whatever frame is added to it.

That layout is a friendly one. Both areas start at non-negative coordinates, they share a top edge, they do not overlap, and their order in the list is also their order from left to right. A version of `MostOf` that compared only horizontal extents, mishandled negative coordinates, or went by the frame's centre could get some of these cases right for the wrong reason. The existing case `BelowTheFirstsBottom` rules out pure width comparison on this layout, but nothing does the same for the others.

The second gap is the position the dialog ends up at. `PlacedInside` is declared as returning the top-left corner that brings a frame inside an area with the smallest move, and as keeping the top-left corner, title bar and close button of a larger frame on the area. In this file that rule is checked only through a live dialog, where `KeepOnScreen` pushes it right from across the left edge of the right monitor. The other edges, the corners and the oversized frames have no case here.

The live test also has a one-sided outcome. Its last step ends at `QPoint(Area.left(), Below.y())` on `Screens[1]`, so code that always sent the dialog to the second or taller monitor would satisfy it. The rule is that the monitor holding most of the dialog wins, and for that the shorter monitor should win once as well.

I want the layouts to be data in the cases rather than more monitor arrangements for the test runs. `MostOf` and `PlacedInside` are static and take plain rectangles, so they need no screens at all. Setting up further real or virtual arrangements would mean work outside this file and slower runs, and it would check the same arithmetic less directly. I therefore give `TMostOfCase` an `Areas` member and name the layouts as constants just above it: `SideBySide`, `SecondOnTheLeft`, `Stacked`, `Overlapping` and `InARow`.

The seven existing cases keep their names, frames and expected indices, and simply name `SideBySide`, which holds the same two rectangles the test body holds now. To them I add two frames at the far edge of that layout. A frame at 3200,100 starts one pixel past the second area, whose last column is 3199, so the answer is -1. A frame at 3199,1079 has exactly one pixel on it, so the answer is 1. Together they pin the boundary between holding nothing and holding something.

The overlapping layout deserves a worked example. Its areas are 1920x1080 at 0,0 and 1280x1024 at 1280,360. A 400x450 frame at 1100,400 lies wholly on the first, which holds 180000 of its pixels, while the second holds 220 by 450, or 99000, so the index is 0. The frame's centre lies on both areas, so a choice by centre alone cannot settle it. Under the present lines this question cannot even be asked, because the areas are fixed in the test body.

The layout with the second monitor on the left shows why heights matter there as well. A 400x450 frame at -250,500 has 250 of its columns on the left monitor, but that monitor ends at 720, so it holds 250 by 220, or 55000 pixels. The primary one holds 150 by 450, or 67500, and the expected index is 0. Comparing widths alone would give 1.

I also want the order of the list to stop mattering. The test body asks again with the areas reversed and expects the mirrored index, or -1 where it was -1 before. This is sound only while no case is a tie, because the declaration does not say which of two equal areas wins. I checked each frame for that and none of them splits evenly, so I leave ties out instead of inventing a rule for them.

For `PlacedInside` I add a table with a frame, an area and the expected corner. With the area 1920x1080 at 1280,0, a 400x450 frame at 3000,400 should go to 2800,400: its right side meets the area's right side and its height on the screen is untouched. A frame at 2800,630 already lies flush in the bottom right corner and should stay put, which catches an off-by-one from `QRect::right()` and `QRect::bottom()`. One case uses an area with a negative origin, where a frame at -100,300 should end at -400,70.

The comparison goes through `Text` on whole rectangles, because that gives a readable message on failure. I also check that the area contains the placed frame. That guards the table itself: a mistyped expectation that left the frame partly outside would fail there even if it happened to match the result.

Frames larger than the area go in a separate test with looser expectations. The declaration says that the top-left corner, title bar and close button stay on the area, but a frame wider than the area cannot show its whole title bar. So I require the top-left corner to be on the area for every oversized frame, and the full top row only where the width fits. Demanding an exact corner would go further than the declaration does.

In the live test I add one more move after the existing ones. The dialog goes to a place with two thirds of its width on the left monitor and an eighth of its height below that monitor's bottom edge. The left monitor then holds about 58 percent of it and the right one about a third, so `RunScreen` should name the left monitor. After `KeepOnScreen` the frame should arrive at the corner that `PlacedInside` gives for the left monitor's available area. Since the new table pins that function on its own, using it here does not hide a mistake.

The live step waits for the position in the same way as the neighbouring steps, since a window system may apply a move late. It sits after the checks that the two monitors are side by side and that the right one is taller, so it relies on nothing new about the setup. The opening comment should also say that the area cases bring their own layouts, because it now speaks only of runs on particular monitors. No program code has to change, and all of the existing expectations stay.

@@ -1,6 +1,7 @@
 // The monitor a run opens on. These cases run again on two monitors of different sizes side by
 // side, the second not the primary one (ui.two_monitors), and the run's own cases on two monitors
-// that overlap (ui.overlapping_monitors).
+// that overlap (ui.overlapping_monitors). The cases at the end need no such monitors: they give
+// the dialog's geometry the areas of the layouts they are about.
 #include "Globals.h"
 #include "UiTestHelpers.h"
 #include "mainWin.h"
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -161,6 +165,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Area.contains(Dlg.frameGeometry()); }))
         << Text(Dlg.frameGeometry()) << " is not inside " << Text(Area);
     EXPECT_EQ(Dlg.frameGeometry().topLeft(), QPoint(Area.left(), Below.y()));
+
+    // Two thirds on the left monitor, an eighth below its bottom: the shorter monitor holds most
+    // of it now, so onto that one.
+    const QPoint Corner(Right.left() - 2 * Frame.width() / 3,
+                        Left.bottom() + 1 - Frame.height() * 7 / 8);
+    Dlg.move(Corner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dlg.frameGeometry().topLeft() == Corner; }));
+    EXPECT_EQ(Name(Dlg.RunScreen()), Name(Screens[0]));
+    Dlg.KeepOnScreen();
+    const QPoint Back =
+        TparamFrm::PlacedInside(QRect(Corner, Frame), Screens[0]->availableGeometry());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Dlg.frameGeometry().topLeft() == Back; }))
+        << Text(Dlg.frameGeometry()) << " is not at " << Back.x() << "," << Back.y();
 }
 
 // The window's frame is what the user sees and moves: where its title bar and borders tip the
@@ -221,32 +238,113 @@
     EXPECT_EQ(Text(Covered), Text(Right));
 }
 
+// Layouts of monitors, as the areas of one X screen; the primary monitor comes first.
+const QList<QRect> SideBySide = {QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080)};
+const QList<QRect> SecondOnTheLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720)};
+const QList<QRect> Stacked = {QRect(0, 0, 1920, 1080), QRect(320, 1080, 1280, 720)};
+const QList<QRect> Overlapping = {QRect(0, 0, 1920, 1080), QRect(1280, 360, 1280, 1024)};
+const QList<QRect> InARow = {QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080),
+                             QRect(3200, 0, 1280, 720)};
+
 struct TMostOfCase {
     const char* Name;
+    QList<QRect> Areas;
     QRect Frame;
     qsizetype Expected;
 };
 
 class MonitorMostOfTest : public ::testing::TestWithParam<TMostOfCase> {};
 
-// LEFT 1280x720 at 0,0 and RIGHT 1920x1080 at 1280,0, as two monitors of one X screen.
+// The same area is picked whichever end of the list the areas are given from: no case is a tie.
 TEST_P(MonitorMostOfTest, PicksTheAreaHoldingMostOfTheFrame) {
-    const QList<QRect> Areas = {QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080)};
-    EXPECT_EQ(TparamFrm::MostOf(GetParam().Frame, Areas), GetParam().Expected);
+    const TMostOfCase& Case = GetParam();
+    EXPECT_EQ(TparamFrm::MostOf(Case.Frame, Case.Areas), Case.Expected);
+
+    const QList<QRect> Reversed(Case.Areas.crbegin(), Case.Areas.crend());
+    const qsizetype Mirrored =
+        Case.Expected < 0 ? Case.Expected : Case.Areas.size() - 1 - Case.Expected;
+    EXPECT_EQ(TparamFrm::MostOf(Case.Frame, Reversed), Mirrored) << "with the areas reversed";
 }
 
 const TMostOfCase MostOfCases[] = {
-    {"WhollyOnTheFirst", QRect(100, 100, 400, 450), 0},
-    {"WhollyOnTheSecond", QRect(2000, 300, 400, 450), 1},
-    {"MostlyOnTheSecond", QRect(1180, 100, 400, 450), 1},
-    {"MostlyOnTheFirst", QRect(1000, 100, 400, 450), 0},
+    {"WhollyOnTheFirst", SideBySide, QRect(100, 100, 400, 450), 0},
+    {"WhollyOnTheSecond", SideBySide, QRect(2000, 300, 400, 450), 1},
+    {"MostlyOnTheSecond", SideBySide, QRect(1180, 100, 400, 450), 1},
+    {"MostlyOnTheFirst", SideBySide, QRect(1000, 100, 400, 450), 0},
     // Half its width on each, but the first ends at 720: more of it lies on the second.
-    {"BelowTheFirstsBottom", QRect(1080, 500, 400, 450), 1},
-    {"PartlyOffEveryScreen", QRect(-300, -200, 400, 450), 0},
-    {"OffEveryScreen", QRect(5000, 100, 400, 450), -1},
+    {"BelowTheFirstsBottom", SideBySide, QRect(1080, 500, 400, 450), 1},
+    {"PartlyOffEveryScreen", SideBySide, QRect(-300, -200, 400, 450), 0},
+    {"OffEveryScreen", SideBySide, QRect(5000, 100, 400, 450), -1},
+    {"OnePixelOnTheSecond", SideBySide, QRect(3199, 1079, 400, 450), 1},
+    {"JustPastTheRightEdge", SideBySide, QRect(3200, 100, 400, 450), -1},
+    {"WhollyLeftOfThePrimary", SecondOnTheLeft, QRect(-900, 100, 400, 450), 1},
+    {"MostlyLeftOfThePrimary", SecondOnTheLeft, QRect(-250, 100, 400, 450), 1},
+    // Most of its width is on the left one, but that ends at 720.
+    {"BelowTheLeftOnesBottom", SecondOnTheLeft, QRect(-250, 500, 400, 450), 0},
+    {"MostlyOnTheUpper", Stacked, QRect(600, 800, 400, 450), 0},
+    {"MostlyOnTheLower", Stacked, QRect(600, 900, 400, 450), 1},
+    // Most of its height is level with the lower one, but mostly to the left of it.
+    {"BesideTheLower", Stacked, QRect(20, 900, 400, 450), 0},
+    // The centre of both frames lies on both areas.
+    {"OverlapMostlyOnTheFirst", Overlapping, QRect(1100, 400, 400, 450), 0},
+    {"OverlapMostlyOnTheSecond", Overlapping, QRect(1700, 400, 400, 450), 1},
+    {"AcrossAllThree", InARow, QRect(1000, 100, 2400, 450), 1},
+    {"MostlyOnTheLastOfThree", InARow, QRect(3100, 100, 400, 450), 2},
+    {"NoScreens", {}, QRect(100, 100, 400, 450), -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, MonitorMostOfTest, ::testing::ValuesIn(MostOfCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TPlacedCase {
+    const char* Name;
+    QRect Frame;
+    QRect Area;
+    QPoint Expected;
+};
+
+class MonitorPlacedInsideTest : public ::testing::TestWithParam<TPlacedCase> {};
+
+// A frame that fits goes wholly inside the area, and only as far as it must on each axis.
+TEST_P(MonitorPlacedInsideTest, MovesTheFrameInsideAndNoFarther) {
+    const TPlacedCase& Case = GetParam();
+    const QRect Placed(TparamFrm::PlacedInside(Case.Frame, Case.Area), Case.Frame.size());
+    EXPECT_EQ(Text(Placed), Text(QRect(Case.Expected, Case.Frame.size())));
+    EXPECT_TRUE(Case.Area.contains(Placed)) << Text(Placed);
+}
+
+const QRect RightArea(1280, 0, 1920, 1080);
+
+const TPlacedCase PlacedCases[] = {
+    {"InsideStays", QRect(2000, 300, 400, 450), RightArea, QPoint(2000, 300)},
+    {"FlushInTheCornerStays", QRect(2800, 630, 400, 450), RightArea, QPoint(2800, 630)},
+    {"OverTheLeftEdge", QRect(1147, 400, 400, 450), RightArea, QPoint(1280, 400)},
+    {"OverTheRightEdge", QRect(3000, 400, 400, 450), RightArea, QPoint(2800, 400)},
+    {"OverTheTopEdge", QRect(2000, -50, 400, 450), RightArea, QPoint(2000, 0)},
+    {"OverTheBottomEdge", QRect(2000, 900, 400, 450), RightArea, QPoint(2000, 630)},
+    {"OverACorner", QRect(3100, 1000, 400, 450), RightArea, QPoint(2800, 630)},
+    {"WhollyOutside", QRect(100, 100, 400, 450), RightArea, QPoint(1280, 100)},
+    {"AsLargeAsTheArea", QRect(1300, 20, 1920, 1080), RightArea, QPoint(1280, 0)},
+    {"NegativeOrigin", QRect(-100, 300, 400, 450), QRect(-1280, -200, 1280, 720), QPoint(-400, 70)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, MonitorPlacedInsideTest, ::testing::ValuesIn(PlacedCases),
+                         [](const auto& Case) { return std::string(Case.param.Name); });
+
+// A frame too large for the area can still be moved and closed: its top-left corner is on the
+// area, and so is its whole top row unless the frame is wider than the area.
+TEST(MonitorPlacedInside, KeepsTheTopOfATooLargeFrameOnTheArea) {
+    for (const QSize Size : {QSize(800, 1200), QSize(2400, 450), QSize(2400, 1200)})
+        for (const QPoint From : {QPoint(1000, -300), QPoint(3000, 900)}) {
+            const QRect Frame(From, Size);
+            SCOPED_TRACE(Text(Frame));
+            const QPoint At = TparamFrm::PlacedInside(Frame, RightArea);
+            EXPECT_TRUE(RightArea.contains(At)) << At.x() << "," << At.y();
+            if (Size.width() <= RightArea.width()) {
+                EXPECT_TRUE(RightArea.contains(QRect(At, QSize(Size.width(), 1))))
+                    << At.x() << "," << At.y();
+            }
+        }
+}
+
 } // namespace
